The tree tests for the "kivo" table do not cover a script that dies on an uncaught error part-way through its work. A run that fails also looks just like one that prints nothing, because the helper that runs a script returns only its output. Please cover this, both for ordinary scripts and for the exit script. Writes made before the error must stay on the tree, later statements must not run, and the Lua message must reach the warnings. A script that is not expected to fail should be reported when it does.

The helper `locked` takes the tree lock, calls `run(*node, script)` and returns whatever the script prints. It never looks at `getLastError()`. According to the contract of `LuaNode`, a failed load or run stops the script, sends its Lua message to the tracer as a warning and keeps that message readable through `getLastError()`. The helper therefore has the outcome at hand and drops it, so a caller sees only the text that was printed before the failure.

Consider the script `kivo.set('/settings/window', 'step', 1) kivo.get() kivo_log('after')`. The call to `kivo.get` without arguments raises an error, so `kivo_log` is not reached and `locked` returns an empty string. A script that only sets `step` and prints nothing returns the same empty string. With the present helper these two runs cannot be told apart by their result, although one of them is broken.

I give `locked` an optional second parameter, `failure`. Without it, the helper expects the last error to be empty and shows the error and the script if it is not. With it, the helper expects the last error to contain that text. For the script above, a plain `locked(script)` now reports an unexpected error, while `locked(script, "string expected, got no value")` accepts it and still returns the empty output. Calls that pass only a script keep compiling and get the same return value, and a successful script satisfies the new expectation, because `getLastError()` is documented as empty after a run that worked.

An alternative is a separate helper for failing scripts, but then the ordinary helper would go on hiding failures, and that is half of the problem. Letting each test read `getLastError()` itself has the same weakness, since a forgotten check would go unnoticed. A default of `nullptr` makes success the normal expectation, and a test has to state explicitly that it wants an error.

I compare the message by substring and not as a whole. An error raised from inside a chunk probably carries the chunk name and line in front, and the way the function is named in the message may depend on how it is called. Neither of these matters here. The part that describes the wrong argument is enough to show that the expected error stopped the script and not some other one, such as a syntax error.

The new test for ordinary scripts runs four failing calls: `kivo.get` without arguments, `kivo.set` with a table as the value, `kivo.log` with level 9, and a plain `error('gave up')`. Each script first writes its own number to `step`, so a value left over from the previous case cannot satisfy the check. After each run the test pins down that nothing is printed, that `step` holds the new number, that the Lua stack is empty and that the warnings contain the message. The warnings accumulate over the loop, but the four expected texts differ, so an earlier case cannot stand in for a later one. The rejected table must also leave no attribute `a` on `/settings`. A final working script prints `LUA: 4`, and through the helper it also shows that a good run clears the last error.

The exit script needs its own test, because the host does not start it through `run`. I set a script that writes `closed` as `yes`, fails, and would then write `twice`. Calling `exitLua()` under the lock runs it without shutting down the whole tree, so the window node can still be read afterwards. The attribute must be `yes`, the warnings must hold the message, and `getState()` must be null, which shows that a failing exit script does not keep the interpreter open.

For that test I rely on the warnings and not on `getLastError()`. The class does not say whether closing the interpreter affects the stored error, while it does promise the warning for a failed run. Teardown afterwards should be harmless, since `exitLua()` is documented to do nothing when no interpreter is open. The comment at the top of the file gains a mention of failing scripts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The "kivo" table: scripts reading, changing and commanding the tree they live in.
+// The "kivo" table: scripts reading, changing and commanding the tree they live in, and what
+// stays of their work when they fail part-way.
 #include <lua.hpp>
 
 #include "kivo/thread/KivoLocker.h"
@@ -36,12 +37,20 @@
     node = boot(kConfiguration);
     ASSERT_NE(node, nullptr);
   }
-  // What `script` prints while this thread holds the tree lock.
-  std::string locked(const std::string& script) {
+  // What `script` prints while this thread holds the tree lock. The run must succeed, or, when
+  // `failure` is given, fail with a Lua message that contains it.
+  std::string locked(const std::string& script, const char* failure = nullptr) {
     // The guard lives until run returns, so the script's tree calls happen while this thread holds
     // the lock.
     KivoLocker guard(__LINE__, __FILE__, __func__, wxS("lua tree test"));
-    return run(*node, script);
+    const std::string printed = run(*node, script);
+    const std::string error = node->getLastError().utf8_string();
+    if (failure == nullptr) {
+      EXPECT_TRUE(error.empty()) << script << "\nfailed: " << error;
+    } else {
+      EXPECT_NE(error.find(failure), std::string::npos) << script << "\nlast error: " << error;
+    }
+    return printed;
   }
   wxString attribute(const wxString& path, const wxString& name) {
     // A missing attribute reads as '<missing>', so a failed write shows up in the comparison
@@ -109,6 +118,29 @@
   EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(LuaTreeTest, UncaughtErrorStopsTheScriptAndKeepsItsEarlierWrites) {
+  // Each pair is a failing call and a part of its Lua message.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"kivo.get()", "string expected, got no value"},
+      {"kivo.set('/settings', 'a', {})", "string, number or boolean expected"},
+      {"kivo.log(9, 'x')", "level 0 to 6 expected"},
+      {"error('gave up')", "gave up"},
+  };
+  int step = 0;
+  for (const auto& [call, failure] : cases) {
+    // A new number per case, so a value left by the case before cannot pass for this one's.
+    const std::string value = std::to_string(++step);
+    const std::string write = "kivo.set('/settings/window', 'step', " + value + ") ";
+    EXPECT_EQ(locked(write + call + " kivo_log('after')", failure.c_str()), "") << call;
+    EXPECT_EQ(attribute(wxS("/settings/window"), wxS("step")).utf8_string(), value) << call;
+    EXPECT_EQ(lua_gettop(node->getState()), 0) << call;
+    EXPECT_NE(warnings().find(failure), std::string::npos) << call;
+  }
+  // The rejected table wrote nothing, and the interpreter still runs scripts.
+  EXPECT_EQ(attribute(wxS("/settings"), wxS("a")), wxS("<missing>"));
+  EXPECT_EQ(locked("kivo_log(kivo.get('/settings/window', 'step'))"), "LUA: 4\n");
+}
+
 TEST_F(LuaTreeTest, LogGoesToTheTracerWithTheScriptsChunkAndLine) {
   // The log is cleared first, so only the two messages from this script are compared.
   log.clear();
@@ -140,4 +172,16 @@
   EXPECT_EQ(output.take(), "LUA: 480000\nLUA: true\n");
 }
 
+TEST_F(LuaTreeTest, FailingExitScriptStillClosesTheInterpreter) {
+  node->setOnExit(wxS("kivo.set('/settings/window', 'closed', 'yes') kivo.get() "
+                      "kivo.set('/settings/window', 'closed', 'twice')"));
+  {
+    KivoLocker guard(__LINE__, __FILE__, __func__, wxS("lua tree test"));
+    node->exitLua();
+  }
+  EXPECT_EQ(node->getState(), nullptr);
+  EXPECT_EQ(attribute(wxS("/settings/window"), wxS("closed")), wxS("yes"));
+  EXPECT_NE(warnings().find("string expected, got no value"), std::string::npos);
+}
+
 }  // namespace
